While the review view model syncs from the engine, it sends its change signals before it has stored the rest of the new state. When notes arrive, a listener to `reviewChanged` finds the notes present, but the notes map and the card's state are still the old ones. When another recording comes under review, an old "no notes" or failed-retry message can be dropped without a signal, so it stays on screen.

Each of the view model's own signals from a sync should go out once, after the whole state is stored, in the present order. `saveErrorChanged` is needed only when the message differs.

`syncFromEngine()` currently mixes two jobs. It copies the engine's state into members group by group, and it emits each group's signal as soon as that group is stored. A slot connected directly runs inside the emit, so it sees the new values of the groups already handled and the old values of those still to come. That interleaving is the cause of the first problem.

Arriving notes show it best. Suppose the previous sync left `notesState_` at `Writing` and `notesMap_` empty, and the engine now has notes titled "Weekly Sync". The review block sets `notes_` and `title_`, then emits `reviewChanged`. At that moment `notes_` has a value, but `notesMap_` is still empty and `notesState_` still says `Writing`, because both are assigned further down. With the new code the same slot finds the title, the map and `NotesState::Notes` together.

The existing code already knows about this hazard. It sets `notes_` early, with a comment saying that `transcriptExpanded()` reads it and a listener may ask during the emit. That protects only the getters that read `notes_`. I prefer to remove the hazard for the whole function rather than move single assignments forward whenever another getter turns out to need it.

There is a worse variant. `mode` and `notes` are locals read at the top. If a listener reacts to `reviewChanged` by calling an action that changes the engine, the engine's signal probably runs a nested sync inside the emit. The nested call stores the newer notes, and then the outer call resumes and assigns its older local copy through `notes_ = notes`. Once everything is stored before the first emit, the outer call has only signals left to send, so it cannot overwrite anything.

The second problem is in the block for another recording. It clears `notesFailed_`, but `failedBefore` is read from that same flag much later, after the clearing. Take a first recording whose notes request failed and a second one that also has no notes and no request running. The state is `MakeNotes` both times, the map is empty both times, and `failedBefore` and `notesFailed_` are both false. `notesChanged` is not sent, although the failure has been withdrawn.

`keptRetryFailed_` has the same fault. If both recordings keep 2 untranscribed parts and neither is being retried, the count and the busy flag are equal, so `keptAudioChanged` stays silent. A note that was worded for a failed retry would then remain for audio that has never been retried. `notesOutdated()` is affected too, because resetting `linesInNotes_` makes it false before `outdatedBefore` asks for it.

My remedy for these is to take the earlier answers at the very start, before the recording check: the outdated answer, the two failure flags and the save message. Everything after that may clear flags freely, and the comparison at the end still notices. In the first example `failedBefore` becomes true and `notesFailed_` false, so `notesChanged` goes out. In the second, `retryFailedBefore` is true and the flag false, so `keptAudioChanged` goes out.

I could instead emit from inside the recording block whenever a flag was set, as it does today for `doneRefused_`. That would fix the silence but make the ordering worse, since those signals would leave before any of the new recording's state is in place. It would also produce a second `saveErrorChanged` a little later when the engine's save state differs as well.

For the plain members I want a small file-local helper that stores a value and reports whether it differed. It turns each group into a few lines that collect into one boolean. The results have to be joined with `|=`, because `||` would skip the later stores once one value had changed, and I will say so at the helper. `notes_` does not go through it: only the presence of notes counts for the review group, and a change in their content is found through the map.

The save message is simplest to compare as text. Its getter combines the view model's own error, the engine's failure and the refused Done, so comparing `saveError()` before and after covers any mixture of them. The visible consequence is that an engine failure hidden behind an export error no longer causes a signal, since the text is the same. The recording block can then clear `ownSaveError_` directly instead of calling the setter, which would emit on the spot.

The segment model still has to be synced early, because the line count, the speakers and the flowing text come from its rows. It probably sends its own row signals while doing so, and those will still precede the rest. I therefore read the mode and the notes after that call, so that a nested sync started from a row signal cannot leave old copies of those two behind. This does not hold the model's signals back, and I do not want to claim that it does.

The order of the signals should stay familiar: line count, review, transcript, notes, recipients, save error, kept audio, countdown. Two repetitions disappear. `transcriptChanged` can go out twice today, once with the review group and once for the flowing text, and it will go out once if either changed. `saveErrorChanged` takes its later position even for a new recording. If a nested sync has already announced a group, the outer call may announce it again, which costs a binding one more read of a current value.

Some rules must survive the move. The end of a request is recognised by comparing the old `enhancing_` with the engine, so that test stays ahead of the assignment. `doneRefused_` is still dropped once the engine no longer reports a failed save. `keptRetryFailed_` is still dropped when no kept audio is left. The countdown's seconds are still compared alongside the slot, because going from 5 to 4 keeps the slot but changes the text. The file's opening comment describes the sync and needs to say that the signals come after the stores.

A test should connect to `reviewChanged`, let notes arrive, and check inside the slot that `notes()` holds the title and `notesState()` is `Notes`. A second should fail a notes request, change the recording's start with still no notes, and expect one `notesChanged` and an empty `notesError()`. A third should do the same for a failed retry with an equal kept count. It is also worth pinning that a sync with nothing new sends none of these signals, and that a transcription whose title and text change together sends `transcriptChanged` once.

@@ -1,7 +1,7 @@
 /*
  * Presents a finished recording for review and passes the user's actions on to the session engine.
  * Data flows one way: the engine's two signals lead to syncFromEngine(), which copies the engine's
- * state into members, compares old with new and emits a signal for each group that changed. The
+ * state into members and emits a signal for each changed group once all of them are stored. The
  * getters mostly read those members, while actions such as email(), done() and addRecipient() call
  * the engine, whose new state comes back through the next sync. Callbacks that may arrive late
  * hold a QPointer to the view model and do nothing to it once it is gone.
@@ -40,6 +40,17 @@
 QString plural(int count, const QString &one, const QString &many)
 {
     return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// Puts `value` into `member` and tells whether that changed it. Join several calls with |= and not
+// with ||, which would skip the stores after the first change.
+template <typename T>
+bool store(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -127,8 +138,12 @@
     if (!engine_)
         return;
     const MeetingSessionEngine &engine = *engine_;
-    const MeetingMode mode = engine.meetingMode();
-    const std::optional<EnhancedMeetingNotes> notes = engine.enhancedNotes();
+    // Answers that rest on flags cleared along the way. Taken before anything changes, so that
+    // what is dropped for another recording is noticed as a change too.
+    const bool outdatedBefore = notesOutdated();
+    const bool failedBefore = notesFailed_;
+    const bool retryFailedBefore = keptRetryFailed_;
+    const QString saveErrorBefore = saveError();
 
     // Another recording's review: what was told of the last one (a failed export, a retry that
     // failed, a Done refused) does not belong to it.
@@ -141,20 +156,18 @@
         notesFailed_ = false;
         // With no baseline left, the line count further down is taken afresh for this recording.
         linesInNotes_.reset();
-        if (doneRefused_) {
-            doneRefused_ = false;
-            emit saveErrorChanged();
-        }
-        setOwnSaveError(QString());
+        doneRefused_ = false;
+        ownSaveError_.clear(); // not through the setter, which would emit at once
     }
 
     // The segment model has to be brought up to date first: the line count, the speaker count and
     // the flowing text below are all read from its rows.
     segments_->sync(engine.segments(), engine.speakerNames(), engine.bookmarks());
-    if (segments_->count() != lineCount_) {
-        lineCount_ = segments_->count();
-        emit lineCountChanged();
-    }
+    const int lineCount = segments_->count();
+    const bool linesMoved = store(lineCount_, lineCount);
+    // Read only now: a listener to the model's rows may have changed the engine meanwhile.
+    const MeetingMode mode = engine.meetingMode();
+    const std::optional<EnhancedMeetingNotes> notes = engine.enhancedNotes();
     std::vector<TranscriptSegment> ordered;
     ordered.reserve(static_cast<std::size_t>(segments_->count()));
     for (int row = 0; row < segments_->count(); ++row)
@@ -167,23 +180,16 @@
     const QString accountEmail = account();
     const QString help = accountEmail.isEmpty() ? u"Sign in to email the notes"_s : u"Sends to "_s + accountEmail;
     const QString userNotes = engine.userNotes().trimmed();
-    const bool hadNotes = notes_.has_value();
     // These values share one signal. Only the presence of notes is compared here, because the
     // transcript's default depends on it; a change of their content is found further down through
     // the map.
-    if (transcription != transcription_ || title != title_ || subtitle != subtitle_ || help != emailHelp_
-        || userNotes != userNotesText_ || hadNotes != notes.has_value()) {
-        transcription_ = transcription;
-        title_ = title;
-        subtitle_ = subtitle;
-        emailHelp_ = help;
-        userNotesText_ = userNotes;
-        // Set before the signals go out, since transcriptExpanded() reads notes_ and a listener
-        // may ask for it during the emit.
-        notes_ = notes;
-        emit reviewChanged();
-        emit transcriptChanged(); // its default follows the mode and the notes
-    }
+    bool reviewMoved = notes_.has_value() != notes.has_value();
+    reviewMoved |= store(transcription_, transcription);
+    reviewMoved |= store(title_, title);
+    reviewMoved |= store(subtitle_, subtitle);
+    reviewMoved |= store(emailHelp_, help);
+    reviewMoved |= store(userNotesText_, userNotes);
+    notes_ = notes;
 
     // The lines that hold text now, and those the notes were made of: a request (notes or a
     // refinement) takes the transcript as it is when it starts.
@@ -192,15 +198,11 @@
     // is transcribed later the count rises, which is how existing notes become outdated.
     for (const TranscriptSegment &segment : engine.segments())
         transcribed += KeptChunkAudio::fileNameIn(segment.text) ? 0 : 1;
-    // Asked before the baseline, enhancing_ and transcribedLines_ change, so that the comparison
-    // below can tell whether the answer flipped.
-    const bool outdatedBefore = notesOutdated();
     // Notes found on arrival count as made of what is there; without notes nothing is behind.
     if (!linesInNotes_ || !notes || (engine.isEnhancing() && !enhancing_))
         linesInNotes_ = transcribed;
     // A request the user made that ended without notes (the notes service failing) is told on
     // the card, not left to the log.
-    const bool failedBefore = notesFailed_;
     // Looks for the moment a request ends: enhancing_ still holds the previous sync's value, so
     // this must run before it is overwritten. A sync between the click and the start of the work
     // therefore does not count as a failure. If notes exist at the end, even earlier ones,
@@ -214,60 +216,63 @@
 
     const NotesState state = notesStateOf(engine.isWrappingUp(), engine.isEnhancing(), notes.has_value());
     const QVariantMap map = notes ? notesToMap(*notes) : QVariantMap();
-    notes_ = notes;
     // Any one of the four differences is enough. The failure flag needs its own test, because a
     // request that fails can leave both the state and the map as they would be without it.
-    if (state != notesState_ || map != notesMap_ || outdatedBefore != notesOutdated() || failedBefore != notesFailed_) {
-        notesState_ = state;
-        notesMap_ = map;
-        emit notesChanged();
-    }
+    bool notesMoved = outdatedBefore != notesOutdated() || failedBefore != notesFailed_;
+    notesMoved |= store(notesState_, state);
+    notesMoved |= store(notesMap_, map);
 
     // Empty in meeting mode, so the joined text is built only for a plain transcription.
     const QString flowing = transcription ? MeetingLiveViewModel::joinedText(*segments_) : QString();
-    if (flowing != flowingText_) {
-        flowingText_ = flowing;
-        emit transcriptChanged();
-    }
-
-    const QStringList recipients = engine.additionalRecipients();
-    if (recipients != recipients_) {
-        recipients_ = recipients;
-        emit recipientsChanged();
-    }
-
-    if (engine.saveFailed() != engineSaveFailed_) {
-        engineSaveFailed_ = engine.saveFailed();
-        // Once a save has succeeded the refusal is over, so a later failure starts again with the
-        // plain message in saveError().
-        if (!engineSaveFailed_)
-            doneRefused_ = false;
-        emit saveErrorChanged();
-    }
+    const bool flowingMoved = store(flowingText_, flowing);
+    const bool recipientsMoved = store(recipients_, engine.additionalRecipients());
+
+    engineSaveFailed_ = engine.saveFailed();
+    // Once a save has succeeded the refusal is over, so a later failure starts again with the
+    // plain message in saveError().
+    if (!engineSaveFailed_)
+        doneRefused_ = false;
+    const bool saveErrorMoved = saveError() != saveErrorBefore;
+
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(engine.segments().size()));
     for (const TranscriptSegment &segment : engine.segments())
         texts << segment.text;
     const int kept = MeetingTexts::keptAudioCount(texts);
-    if (kept != keptAudioCount_ || engine.isTranscribingKeptAudio() != keptAudioBusy_) {
-        keptAudioCount_ = kept;
-        keptAudioBusy_ = engine.isTranscribingKeptAudio();
-        // With nothing left to transcribe, the failed retry has no meaning any more and must not
-        // colour the note for audio kept later.
-        if (kept == 0)
-            keptRetryFailed_ = false;
-        emit keptAudioChanged();
-    }
+    // With nothing left to transcribe, the failed retry has no meaning any more and must not
+    // colour the note for audio kept later.
+    if (kept == 0)
+        keptRetryFailed_ = false;
+    bool keptAudioMoved = retryFailedBefore != keptRetryFailed_;
+    keptAudioMoved |= store(keptAudioCount_, kept);
+    keptAudioMoved |= store(keptAudioBusy_, engine.isTranscribingKeptAudio());
 
     const BottomSlot slot = bottomSlotOf(engine.autoSendCountdown(), engine.autoSendCancelled(),
                                          engine.autoSendCompleted());
     // The seconds are compared as well as the slot: going from 5 to 4 stays in Countdown, but
     // countdownText() has to change.
-    if (slot != bottomSlot_ || engine.autoSendCountdown() != countdown_) {
-        bottomSlot_ = slot;
-        countdown_ = engine.autoSendCountdown();
+    bool autoSendMoved = store(bottomSlot_, slot);
+    autoSendMoved |= store(countdown_, engine.autoSendCountdown());
+
+    // Everything is stored from here on, and nothing below writes a member. A listener may read any
+    // getter, or call an action that syncs again inside the emit: the signals still due then
+    // announce values that are already current.
+    if (linesMoved)
+        emit lineCountChanged();
+    if (reviewMoved)
+        emit reviewChanged();
+    if (reviewMoved || flowingMoved)
+        emit transcriptChanged(); // its default follows the mode and the notes
+    if (notesMoved)
+        emit notesChanged();
+    if (recipientsMoved)
+        emit recipientsChanged();
+    if (saveErrorMoved)
+        emit saveErrorChanged();
+    if (keptAudioMoved)
+        emit keptAudioChanged();
+    if (autoSendMoved)
         emit autoSendChanged();
-    }
 }
 
 // --- Header ------------------------------------------------------------------------------------
